LatestById gives the latest week for an id only when weeks are noted from latest to earliest. Noted in any other order, it silently keeps an earlier week. It should report the latest week noted whatever the order, so that forward scans and combined ranges can use it too.

Today LatestById::note writes an entry only while it is still negative, so the first week noted for an id wins and later ones are dropped. The comment there says as much: the result is the latest week because the scan runs backwards. The class name promises the latest week, but the method relies on its caller for that. note is public, so a caller that fills the object in ascending order gets the earliest week, with no sign that anything is wrong.

I want the comparison inside note, where the stored week and the new one are both at hand. Documenting the required order more loudly would keep the trap. Having callers check the stored week through of before each note would repeat the same comparison in several places. Taking the larger of the two indexes costs no extra storage, and std::max is already used in this code.

Take id 7, noted first with week 100 and then with week 120. The present condition stores 100 and ignores 120, whereas the new code ends with 120. In the backward order, 120 and then 100, both give 120. The pickers get their objects from speaker_visits and congregation_visits, which scan backwards, so their answers do not change. Two ranges noted into one object also give the latest week of both, whichever is noted first.

Id 0 must still be ignored. Entries start at -1 and a negative entry means that no week was noted, so week 0 is still stored as a valid week. A negative index is stored today, yet it still counts as no week and the next note overwrites it. Returning early for it gives the same answer and makes the rule explicit. A test should note one id in ascending, descending and mixed order and expect the same week each time. It should also check that week 0 is kept, that a negative week leaves the id without a week, and that noting one id does not affect another.

@@ -1,6 +1,7 @@
 /*
  * Scans the week table backwards, latest week first. each_week_down trims its bounds to the table.
- * LatestById keeps, per id, the first week noted, which in a backward scan is the latest one.
+ * LatestById keeps, per id, the latest week noted, whatever the order of the notes, so a scan in
+ * either direction, or several ranges noted into one object, give the latest week as well.
  * speaker_visits keys by speaker id, and congregation_visits by the speaker's congregation,
  * counting only weeks with a speaker. talks_given gathers talk numbers over a range.
  * last_week_of_talk and served_before search with latest_week and a predicate.
@@ -52,8 +53,12 @@
 }
 
 void LatestById::note(std::uint16_t id, WeekIndex i) {
-    // Later notes for the same id are ignored, which keeps the latest week in a backward scan.
-    if (id != 0 && weeks_[id] < 0) weeks_[id] = i.value;
+    // Id 0 means nobody, and a negative entry stands for no week, so neither is noted.
+    if (id == 0 || i.value < 0) return;
+    // The larger week index wins, so the order of the notes does not matter: a backward scan
+    // keeps the first week it notes for an id, a forward scan ends with the last one, and two
+    // ranges noted one after the other give the latest week of both.
+    weeks_[id] = std::max<std::int32_t>(weeks_[id], i.value);
 }
 
 text::TalkSet talks_given(const store::WeekTable& weeks, WeekIndex from, WeekIndex down_to) {
